The recorder file tests are lenient about damaged files once they get past the first page. Files cut short are read without any check on the readings that come back. For files with flipped bytes, only CH1 of the first page is checked. A bad CH2 value, or a bad value on a next or previous page, would pass unnoticed. Please have both channels checked on every page these damage runs read, with failures saying which file and damage caused them. Please also cover a bad data line on the second page, reached from either direction.

DamagedFilesNeverCrashOrHang reads many damaged files but looks at very little of what comes back. In the loop over the cuts, the first page is used only for its status, nextEnabled and nextLine, and the result of readPreviousPage is cast to void. In the loop that flips bytes, the range check runs over p.ch1 alone. The next page n contributes nothing but its nextLine, and the previous page is again discarded. So the test proves that reading ends, and that one channel of one page is in range.

That is thin, because recfile::Page carries two channels, and the recorder window is meant to draw whatever the three loaders return. Suppose a flipped byte turns a CH2 field on the second page into 300, and the reader stores 255 - 300 = -45 without holding it to the range. With the present lines the round passes, since n.ch2 is never read. With the new lines the round stops, and the message names the CH2 entry and the value -45.

I want a single check for a whole page, used for all three loaders in both loops. Copying the existing range loop would give two loops per page and three pages per round, and a failure would still say only that a condition was false. A helper that returns testing::AssertionResult fits better: it goes through both arrays and reports channel, entry and value. It also works inside ASSERT_TRUE, so the test still stops at the first bad page, as the present ASSERT_TRUE does. A void helper with its own assertions would return only from itself, and the loop would go on to produce the same failure many times.

The context of a failure matters too, because these loops go through several golden files. SCOPED_TRACE with the file name and either the cut position or the round number is enough to find the damage again. The generator has a fixed seed, so the round number identifies the bytes. I place the trace after the first page is read, since no assertion comes before it in the part I touch.

The range check has to hold whatever the status is. A page that holds no samples is filled with NoSample, which is 255, and a page whose arrays are still zero is also within 0 to 255. I therefore need no condition on status, and the existing comment about refused and damaged pages stays true. I do not compare the samples count in these loops, because I would first have to check what a refused page leaves in it.

Range alone does not show that damage is reported in the right place, so I also want a precise case on the second page. The header describes damagedLine as a 1-based line of the file, and a reader that counted from the start of the page could easily get this wrong. I take the golden autosave file and replace the line of tick 1705. With 12 header lines it is at index 1717, so the reported line must be 1718. An answer counted from the page's start would be far smaller.

The values at that tick make the end of the data easy to see. Undamaged, autoCh1(1705) is 96 and autoCh2(1705) is 251, while an entry without a sample is 255 in both channels. With "seven" in the CH1 field, entries 0 to 4 must hold ticks 1700 to 1704, and entry 5 and all later ones must be NoSample. A reader that skipped the bad line and carried on would therefore fail at entry 5 or soon after.

The second page can be reached in two ways, and both should give the same answer. Going forward, I pass on the nextLine of the first page, which must itself be Ok with nextEnabled set, since the damage lies beyond it. Going back, I pass 5100, the value that belongs to the third page, because going back subtracts two pages of 1700 and gives 1700. I do not rely on the nextLine of the damaged page, as what it should hold is a separate question.

@@ -49,6 +49,18 @@
 int autoCh2(int n)
 {
     return (n * 3) % 256;
+}
+
+// Whether both channels hold nothing but raw samples from 0 to 255. Filler passes, as it is 255.
+testing::AssertionResult readingsInRange(const recfile::Page &p)
+{
+    for (size_t i = 0; i < p.ch1.size(); ++i) {
+        if (p.ch1[i] < 0 || p.ch1[i] > 255)
+            return testing::AssertionFailure() << "CH1 entry " << i << " is " << p.ch1[i];
+        if (p.ch2[i] < 0 || p.ch2[i] > 255)
+            return testing::AssertionFailure() << "CH2 entry " << i << " is " << p.ch2[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecorderFileTest : public ::testing::Test
@@ -329,6 +341,29 @@
     EXPECT_EQ(p.ch1[2], 255); // the data ends before the bad line
 }
 
+TEST_F(RecorderFileTest, ABadLineOnTheSecondPageIsCountedFromTheFilesStart)
+{
+    QStringList lines = rt::readLines(golden("autosave.txt")).value();
+    // Tick 1705 is entry 5 of page two. Its index is 12 + 1705 = 1717, which is line 1718.
+    lines[recfile::HeaderLines + 1705] = QStringLiteral("1705\tseven\t8");
+    const QString path = write("later.txt", lines);
+    auto expectDamaged = [](const recfile::Page &p) {
+        EXPECT_EQ(p.status, recfile::Page::Status::Damaged);
+        EXPECT_EQ(p.damagedLine, 1718);
+        for (int k = 0; k < recfile::PageSamples; ++k) {
+            ASSERT_EQ(p.ch1[size_t(k)], k < 5 ? autoCh1(1700 + k) : recfile::NoSample) << k;
+            ASSERT_EQ(p.ch2[size_t(k)], k < 5 ? autoCh2(1700 + k) : recfile::NoSample) << k;
+        }
+    };
+    // The first page ends before the damage and still offers the next one.
+    const recfile::Page p1 = recfile::readFirstPage(path);
+    ASSERT_EQ(p1.status, recfile::Page::Status::Ok);
+    EXPECT_TRUE(p1.nextEnabled);
+    expectDamaged(recfile::readNextPage(path, p1.nextLine));
+    // Going back from page three, whose nextLine is 5100, leads to the same page.
+    expectDamaged(recfile::readPreviousPage(path, 5100));
+}
+
 TEST_F(RecorderFileTest, AnAutosaveCutAfterADataLineShowsEverySampleWritten)
 {
     // What a recording killed mid-way leaves: the header and k data lines.
@@ -369,9 +404,12 @@
                 continue;
             writeBytes("damaged.txt", whole.left(cut));
             const recfile::Page p = recfile::readFirstPage(path);
+            SCOPED_TRACE(testing::Message() << name << " cut at " << cut);
+            ASSERT_TRUE(readingsInRange(p));
             if (p.status == recfile::Page::Status::Ok && p.nextEnabled) {
                 const recfile::Page n = recfile::readNextPage(path, p.nextLine);
-                (void)recfile::readPreviousPage(path, n.nextLine);
+                ASSERT_TRUE(readingsInRange(n));
+                ASSERT_TRUE(readingsInRange(recfile::readPreviousPage(path, n.nextLine)));
             }
         }
         // The fixed seed gives the same damage on each run, so a failure can be repeated.
@@ -382,14 +420,15 @@
                 bytes[std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(rng)] = char(rng());
             writeBytes("damaged.txt", bytes);
             const recfile::Page p = recfile::readFirstPage(path);
+            SCOPED_TRACE(testing::Message() << name << " with flipped bytes, round " << round);
             // Checked whatever the status is, since a refused or damaged page must hold readings
             // in range too.
-            for (int v : p.ch1)
-                ASSERT_TRUE(v >= 0 && v <= 255);
+            ASSERT_TRUE(readingsInRange(p));
             // The next page is asked for even after a refusal, with the start raised to at least 1
             // in case the first page gave no useful line.
             const recfile::Page n = recfile::readNextPage(path, std::max(1, p.nextLine));
-            (void)recfile::readPreviousPage(path, n.nextLine);
+            ASSERT_TRUE(readingsInRange(n));
+            ASSERT_TRUE(readingsInRange(recfile::readPreviousPage(path, n.nextLine)));
         }
     }
 }
